A visible window opens at exactly the size asked for, centred on the whole display, even if it does not fit there. On a small laptop screen the title bar can end up above the top edge and the bottom of the game behind the taskbar. As far as the desktop reports its usable area and the window frame, a visible window should open entirely inside that area, smaller but in the same proportions if necessary. Windows that already fit should open as they do now, as should hidden windows, windows on drivers that show nothing, and the browser page.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display before the context is made. The default of 1280 by 720 is harmless on a large monitor, but it leaves very little spare height on a common laptop panel.

Two things take away room that the present call ignores. The desktop reserves strips for a taskbar or dock, and it draws a frame around the window, while the size given to SDL covers only the client area inside that frame. Centring on the whole display can therefore push the title bar off the top and the lower edge behind the taskbar, which is awkward because the title bar is what the player would drag to repair it.

Take a 1366 by 768 display with a 40-unit taskbar at the bottom and a title bar 30 units high, with no other borders. Today a 1280 by 720 window is centred at x 43, y 24. The title bar then starts at y -6, and the client area ends at y 744, although the usable area stops at 728. Six units of the title bar and sixteen units of the game are out of reach.

SDL already offers the facts I need. SDL_GetDisplayUsableBounds gives the display's area without the reserved strips, and SDL_GetWindowBordersSize gives the thickness of the frame. The second function needs an existing window, so fitting has to happen after SDL_CreateWindow. I do it before SDL_GL_CreateContext, so that the context is created for a window whose size has already been requested correctly.

The obvious alternative is to clamp options.width and options.height before the window is created. That is simpler, but it can only guess the height of the title bar, and the title bar is exactly what gets lost. Maximising the window would be another way out, but it changes the kind of window the player gets and discards the requested proportions. Correcting the window once, when its real frame can be measured, avoids both problems at the cost of a possible brief resize while it opens.

When the window is too large I scale it instead of clamping each side, because a game laid out for a wide view should not suddenly become narrower in one direction only. The tighter side takes all its room and the other side follows. In the laptop example the room inside the frame is 1366 by 698, so height is the limit. The width becomes 1280 * 698 / 720, which truncates to 1240. The window ends up 1240 by 698 at x 63, y 30, so the title bar starts at 0 and the client area ends at 728.

Size alone is not the whole test, because a window can be small enough and still be badly placed. On the same display, a 1200 by 690 window is centred at y 39 and ends at 729, one unit behind the taskbar. It fits in 1366 by 698, so its size should stay, and it only has to move to y 34. I therefore check the actual rectangle against the usable area first, and leave the window untouched if it lies inside. On a 1920 by 1080 display with the same taskbar and title bar, the default window sits at x 320, y 180 and ends at y 900, so nothing changes there.

Hidden windows must not take part. They serve screenshots and tests, where the requested size is the size of the picture, and shrinking it to some nominal display would silently change the output. The same applies to a visible window on the "offscreen" or "dummy" driver, which Open permits when the environment names that very driver. There is no real desktop to fit into there, so its size should stay as requested. The refusal condition already compares the driver with those two names, so I give that comparison a name and use the result in both decisions. The refusal itself keeps its meaning and its message.

The browser is the other exception. There the window is a canvas inside a page, and the size of the screen says little about how much room the page gives it. Returning early under __EMSCRIPTEN__ leaves that build as it is and matches how this code already treats the browser separately.

Some drivers cannot answer every question. If the borders are unavailable I count the frame as having no thickness, which still keeps the client area inside the usable bounds. If the display index or the usable bounds are unavailable, or the frame leaves no positive room, the window stays as SDL opened it. None of these cases should make Open fail, since a slightly misplaced window is still better than none. A desktop that positions windows itself may also ignore the request to move, and nothing here depends on that request succeeding.

The effect a caller can notice is that a visible window may now be smaller than its WindowOptions say. The application already asks the window for Size and DrawableSize rather than relying on the requested numbers, so it should probably follow the smaller size without changes. I still want a comment at Size to state this, because someone could reasonably assume that the two always agree. The description at the top of the source also needs the extra step, since it spells out the order in which Open works.

An automated test can pin down the exceptions: a hidden window larger than the display keeps its requested Size, and so does a visible one when SDL_VIDEODRIVER names "dummy" or "offscreen" and the driver can supply a context. The fitting itself needs a real desktop with a taskbar and a title bar, so it should be checked by hand with one window that is too tall, one that only needs moving, and one that already fits. The arithmetic deserves care as well: the products use 64-bit integers, and the side that follows never drops below 1.

@@ -1,16 +1,75 @@
 /*
  * Creates an SDL window with its OpenGL context and ties both to one owning object. Open starts
  * the video system if needed, turns down a driver that shows nothing, sets the context attributes,
- * then makes the window, the context and the swap setting in that order. A failure on the way
- * fills in the error and returns null.
+ * then makes the window, the context and the swap setting in that order. A visible window that
+ * reaches outside the usable part of its display is shrunk or moved before it gets its context.
+ * A failure on the way fills in the error and returns null.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace engine::platform {
+
+namespace {
+
+// Whether this SDL video driver draws without a display.
+bool ShowsNothing(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
+// How far the desktop's title bar and borders reach beyond the window's own area.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Frame FrameOf(SDL_Window* w) {
+  Frame frame;
+  // Not every driver can tell; the frame then counts as having no thickness.
+  if (SDL_GetWindowBordersSize(w, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return Frame();
+  return frame;
+}
+
+// `size` itself if it fits into `room`, else the largest size of the same proportions that does.
+glm::ivec2 ShrinkInto(const glm::ivec2& size, const glm::ivec2& room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // The tighter side takes all its room and the other one follows.
+  const Sint64 width = size.x, height = size.y;
+  if (width * room.y >= height * room.x) {
+    return {room.x, std::max(1, static_cast<int>(height * room.x / width))};
+  }
+  return {std::max(1, static_cast<int>(width * room.y / height)), room.y};
+}
+
+// Brings the window and its frame inside the part of the display that no taskbar or dock covers.
+// A window that lies there already is left alone.
+void FitToDisplay(SDL_Window* w) {
+#ifdef __EMSCRIPTEN__
+  return;  // the canvas belongs to the page, not to a desktop
+#endif
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(w);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  const Frame frame = FrameOf(w);
+  const glm::ivec2 corner(area.x + frame.left, area.y + frame.top);
+  const glm::ivec2 room(area.w - frame.left - frame.right, area.h - frame.top - frame.bottom);
+  if (room.x <= 0 || room.y <= 0) return;
+  glm::ivec2 at(0), size(0);
+  SDL_GetWindowPosition(w, &at.x, &at.y);
+  SDL_GetWindowSize(w, &size.x, &size.y);
+  if (at.x >= corner.x && at.y >= corner.y && at.x + size.x <= corner.x + room.x &&
+      at.y + size.y <= corner.y + room.y) {
+    return;
+  }
+  const glm::ivec2 fitted = ShrinkInto(size, room);
+  if (fitted != size) SDL_SetWindowSize(w, fitted.x, fitted.y);
+  SDL_SetWindowPosition(w, corner.x + (room.x - fitted.x) / 2, corner.y + (room.y - fitted.y) / 2);
+}
+
+}  // namespace
 
 void UseOffscreenDriver() {
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
@@ -28,10 +87,10 @@
   // offscreen, which only screenshots and tests ask for.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const bool unseen = driver && ShowsNothing(driver);
   // A visible window gets an unseen driver only if the environment names that very one: "dummy" is
   // refused when the variable says "offscreen".
-  if (!options.hidden && driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy") &&
-      !(asked && std::string(asked) == driver)) {
+  if (!options.hidden && unseen && !(asked && std::string(asked) == driver)) {
     error = "there is no display to open a window on";
     return nullptr;
   }
@@ -51,12 +110,16 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+  // The frame can be measured only once the window exists, so the window opens at the size asked
+  // for and is fitted to the display afterwards.
   SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                    options.height, flags);
   if (!w) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  // Offscreen pictures keep the exact size asked for; only a window on a real desktop is fitted.
+  if (!options.hidden && !unseen) FitToDisplay(w);
   SDL_GLContext context = SDL_GL_CreateContext(w);
   if (!context) {
     error = std::string("cannot create an ") + render::ApiName(options.api) + " context: " + SDL_GetError();
@@ -103,6 +166,8 @@
   return {w, h};
 }
 
+// In the desktop's units. A visible window can be smaller than its WindowOptions asked for, when
+// the display had no room for it.
 glm::ivec2 Window::Size() const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
